The Content-Length table in the reply tests repeats the same status line and closing blank line in every row, so the part that differs between cases is hard to see. The redirect status test assembles the same kind of header by hand again. We want these cases to show just their field lines, with the same expected values, so that a new case is easy to add and review.

In ContentLengthForms, each row carries a complete header, although the test only compares contentLength. Thirteen times the string opens with the HTTP/1.1 200 OK status line and closes with the blank line. The few characters that matter, such as a lowercase field name, an X- prefix or a missing value, sit in the middle of that frame. A slip in the frame is also easy to miss: with a broken status line, a row that expects -1 could probably pass for the wrong reason. EveryRedirectStatusGivesLocationAndCommonFields builds the same frame by concatenation, with std::to_string(c.status) in the status line and the blank line glued to the last cookie field.

I want one place that knows how a test header is framed. A small helper, parseWithFields, takes the status and the field lines, puts the status line in front, adds the blank line and returns the parsed http::Reply. A constant holding the 200 status line would shorten the table, but each row would still need its own blank line, and the redirect test could not use it because its status varies. Since the redirect test already needs a variable status, passing the status as an int serves both tests. The helper belongs directly above ContentLengthForms, which is its first user.

Each field line keeps its own \r\n in the argument, and the helper adds only the final one. That matters for two rows. The row with two Content-Length lines has to stay two separate lines, 44 before 45, and still expect 44. The row without any field becomes an empty string, so the status line is followed directly by the blank line, exactly as in the present row, and -1 is still expected.

As an example, the row for 42 today passes "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n" to parseReply. With the helper, the row holds "Content-Length: 42\r\n" and parseReply receives "HTTP/1.1 200 X\r\nContent-Length: 42\r\n\r\n", with 42 expected in both cases. The reason phrase changes from OK to X, which is what the redirect test already uses. Reply does have a reasonPhrase member, but this table compares only contentLength, so the phrase has no part in the check. For status 301, the redirect test hands over the same bytes as before: the status line with X, then Location, Content-Length and Set-Cookie, then the blank line.

No expected value changes, and no row goes away. What does change is the trace on a failure in ContentLengthForms: it prints the field lines instead of the whole header. For the row without fields that text is empty, which I accept because it is the only such row and the expected -1 is printed anyway. The helper needs no test of its own, since rows that expect a real number, such as 43 or INT64_MAX - 1, fail if the framing is wrong.

@@ -165,31 +165,37 @@
         EXPECT_EQ(http::parseReply(c.header).closesConnection, c.closes) << c.header;
 }
 
+// Parses a header made of a status line with this status, the given field lines, each with its own
+// line end, and the closing blank line.
+http::Reply parseWithFields(int status, const std::string& fieldLines) {
+    return http::parseReply("HTTP/1.1 " + std::to_string(status) + " X\r\n" + fieldLines + "\r\n");
+}
+
 // contentLength is -1 when the field is missing, empty or not a number. The first Content-Length
 // line wins over a later one, and values beyond the int64 range are clamped to INT64_MAX.
 TEST(ParseReply, ContentLengthForms) {
     struct Case {
-        const char* header;
+        const char* fieldLines;
         std::int64_t length;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n",                       42           },
-        {"HTTP/1.1 200 OK\r\nContent-length: 43\r\n\r\n",                       43           },
-        {"HTTP/1.1 200 OK\r\nContent-Length: 44\r\nContent-length: 45\r\n\r\n", 44           },
-        {"HTTP/1.1 200 OK\r\ncontent-length: 46\r\n\r\n",                       46           },
-        {"HTTP/1.1 200 OK\r\nX-Content-Length: 47\r\n\r\n",                     -1           },
-        {"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n",                      -1           },
-        {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n",                         -1           },
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",                        0            },
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n",               2147483648LL },
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",  INT64_MAX    },
+        {"Content-Length: 42\r\n",                       42           },
+        {"Content-length: 43\r\n",                       43           },
+        {"Content-Length: 44\r\nContent-length: 45\r\n", 44           },
+        {"content-length: 46\r\n",                       46           },
+        {"X-Content-Length: 47\r\n",                     -1           },
+        {"Content-Length: abc\r\n",                      -1           },
+        {"Content-Length: \r\n",                         -1           },
+        {"Content-Length: 0\r\n",                        0            },
+        {"Content-Length: 2147483648\r\n",               2147483648LL },
+        {"Content-Length: 99999999999999999999999\r\n",  INT64_MAX    },
  // the largest values that fit are read exactly, leading zeros or not
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0009223372036854775806\r\n\r\n",   INT64_MAX - 1},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n",      INT64_MAX    },
-        {"HTTP/1.1 200 OK\r\n\r\n",                                             -1           },
+        {"Content-Length: 0009223372036854775806\r\n",   INT64_MAX - 1},
+        {"Content-Length: 9223372036854775807\r\n",      INT64_MAX    },
+        {"",                                             -1           },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(http::parseReply(c.header).contentLength, c.length);
+        SCOPED_TRACE(c.fieldLines);
+        EXPECT_EQ(parseWithFields(200, c.fieldLines).contentLength, c.length);
     }
 }
 
@@ -284,9 +290,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        http::Reply reply = http::parseReply("HTTP/1.1 " + std::to_string(c.status) +
-                                             " X\r\nLocation: /next\r\nContent-Length: 3\r\n"
-                                             "Set-Cookie: s=1\r\n\r\n");
+        http::Reply reply = parseWithFields(
+            c.status, "Location: /next\r\nContent-Length: 3\r\nSet-Cookie: s=1\r\n");
         EXPECT_EQ(http::isRedirectStatus(c.status), c.redirect);
         EXPECT_EQ(reply.location, c.redirect ? "/next" : "");
         EXPECT_EQ(reply.cookies,
